The certificate form tests create both forms on one shared print job, yet no test ever prints through them. The page size of the loose-invoice form's printer is not checked either, although the two printers of the other form are. A form wired to the wrong page size or to the wrong job would go unnoticed until a certificate comes out cut off or missing. Please cover the printing side of both forms: the page size of every printer, where its page ends, that printing fails while the job is closed, and that each printer delivers its own pages into the shared job.

The fixture passes `trabalho_` to both forms, and its comment says that the pair shares one print job. The value test next to it then only reads sizes: 44 by 136 from `form_->RDprint1` and 50 by 92 from `form_->RDprint2`. After those four checks it goes straight on to `avulsa_->Edit3`. The loose form has an `RDprint1` of its own, also meant to be 44 by 136, and its size is not compared with anything there.

The consequence is easy to show with one value. Suppose the loose form created its printer with 50 rows and 92 columns. Under the present lines `ValoresDeProjeto` still passes, because it asks only the two printers of `form_`. Under the new lines the same test compares 50 with 44 and 92 with 136, and both failures carry the label `avulsa_->RDprint1`, so the wrong printer is named at once.

The second gap is the job itself. A form takes a `Trabalho` on creation and has to hand it to its printer components, and that wiring is the part of the form that matters most to the host. If a printer held some other job, the host would open one job while the layout printed into another that is still closed. Reading row and column counts cannot reveal this, because the geometry belongs to the component and not to the job. Only printing while `trabalho_` is closed, then open, then closed again shows which job a printer listens to.

I want one table of the three printers with their expected sizes, kept in the fixture, so that each test goes through the same list. The alternative is two more `EXPECT_EQ` lines for the loose form in the value test, plus a separate list in each printing test. That would repeat the numbers 44, 136, 50 and 92 in several places, and a later change of page size could easily miss one. With the table, the value test becomes a loop that keeps the four present comparisons and adds the two for the loose form. Because a loop hides which element failed, every check inside it prints the printer's label.

The page limits deserve a check through `Imp`, not just through the getters. `Imp` takes a 1-based row and column and returns false when the start lies outside the page. For `form_->RDprint2`, row 50 and column 92 must be accepted, while row 51 and column 93 must be refused. For the two 44 by 136 printers the accepted corner is row 44, column 136, and the refused starts are row 45 and column 137. Row 0 and column 0 are refused on all three. I print a single character, so that the result depends on the start position alone and not on text running over the right edge.

For the shared job I check three phases. Before `Abrir`, every printer must throw `ErroImpressao`. While the job is open, each prints one character on its first page and then calls `Novapagina`, which must return 2. That number is useful for the second and third printer as well: if the printers counted pages together, the later ones would return something higher than 2. After `Fechar`, every printer must throw again, which shows that no component keeps printing into a job that the host has finished.

The closed job should hold three documents, since it keeps one per component that printed. This is worth pinning because the two forms each have an `RDprint1`, and the components probably carry the same name. A job that grouped its output by name would then return two documents and mix the loose invoice with the certificate. I compare the number of documents and the title only. Looking a document up by name would be ambiguous for exactly that reason, so I leave it out. I also do not count documents in the page limit test, because whether a refused start alone creates a document is a separate question.

Both printing tests fit the present fixture. The job is declared before the forms and so outlives them, and `TearDown` frees the forms while it still exists. Each test gets a fresh fixture, so a job opened in one test cannot leak into another. The page limit test closes its job at the end anyway, to follow the order in which the host works.

Two small things have to follow. The file is about to use `std::string` and `std::vector` in the fixture and `TRDprint` by name, so it should include their headers directly and not depend on what the form headers bring in. The comment above the fixture lists what the tests cover, and it would be incomplete without printing. No production code needs to change, since the expectations follow from the sizes and the printing rules that the forms and `TRDprint` already declare.

@@ -1,7 +1,11 @@
 // The host form's own rules that need no database.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/charprint/job.hpp"
+#include "platform/charprint/rdprint.hpp"
 #include "printing/certificates/host_form/certificado_inspecao.hpp"
 #include "printing/certificates/host_form/certificado_inspecao_avulsa.hpp"
 
@@ -9,7 +13,8 @@
 namespace {
 
 // Checks the two certificate forms without a database: how line breaks in a text become blanks,
-// which values the controls hold right after creation, and how a typed text is read as a number.
+// which values the controls hold right after creation, how a typed text is read as a number, and
+// how the printers of both forms print into the job they are given.
 // Each test gets a fresh pair of forms sharing one print job, freed again in TearDown.
 class HostFormTest : public ::testing::Test {
 protected:
@@ -17,6 +22,18 @@
     charprint::Trabalho trabalho_;
     TF_CertificadoInspecao* form_ = forms::Create<TF_CertificadoInspecao>(nullptr, trabalho_);
     TF_CertificadoInspecaoAvulsa* avulsa_ = forms::Create<TF_CertificadoInspecaoAvulsa>(nullptr, trabalho_);
+    // A printer component and the page size its form gives it.
+    struct Impressora {
+        std::string nome;
+        charprint::TRDprint* componente;
+        int linhas, colunas;
+    };
+    // The printers of both forms; all of them print into trabalho_.
+    std::vector<Impressora> Impressoras() const {
+        return {{"form_->RDprint1", form_->RDprint1, 44, 136},
+                {"form_->RDprint2", form_->RDprint2, 50, 92},
+                {"avulsa_->RDprint1", avulsa_->RDprint1, 44, 136}};
+    }
     void TearDown() override {
         form_->Free();
         avulsa_->Free();
@@ -53,10 +70,10 @@
     EXPECT_EQ(form_->edGrau2->Text(), "GRAUS");
     EXPECT_TRUE(form_->CheckBox1->Checked());
     EXPECT_FALSE(form_->CheckBox2->Checked());
-    EXPECT_EQ(form_->RDprint1->TamanhoQteLinhas(), 44);
-    EXPECT_EQ(form_->RDprint1->TamanhoQteColunas(), 136);
-    EXPECT_EQ(form_->RDprint2->TamanhoQteLinhas(), 50);
-    EXPECT_EQ(form_->RDprint2->TamanhoQteColunas(), 92);
+    for (const Impressora& i : Impressoras()) {
+        EXPECT_EQ(i.componente->TamanhoQteLinhas(), i.linhas) << i.nome;
+        EXPECT_EQ(i.componente->TamanhoQteColunas(), i.colunas) << i.nome;
+    }
     EXPECT_EQ(avulsa_->Edit3->Text(), "PLACA: ");
     EXPECT_EQ(avulsa_->Edit7->Text(), "03");
 }
@@ -75,5 +92,36 @@
     }
 }
 
+// Rows and columns count from 1; a text starting outside the page is refused.
+TEST_F(HostFormTest, ImpressorasAceitamTextoSoDentroDaPagina) {
+    trabalho_.Abrir();
+    for (const Impressora& i : Impressoras()) {
+        EXPECT_TRUE(i.componente->Imp(i.linhas, i.colunas, "X")) << i.nome;
+        EXPECT_FALSE(i.componente->Imp(i.linhas + 1, 1, "X")) << i.nome;
+        EXPECT_FALSE(i.componente->Imp(1, i.colunas + 1, "X")) << i.nome;
+        EXPECT_FALSE(i.componente->Imp(0, 1, "X")) << i.nome;
+        EXPECT_FALSE(i.componente->Imp(1, 0, "X")) << i.nome;
+    }
+    trabalho_.Fechar();
+}
+
+// Both forms have an RDprint1, yet each printer counts its own pages and gets its own document.
+TEST_F(HostFormTest, FormulariosDividemOTrabalho) {
+    for (const Impressora& i : Impressoras()) {
+        EXPECT_THROW(i.componente->Imp(1, 1, "X"), charprint::ErroImpressao) << i.nome;
+    }
+    trabalho_.Abrir("Certificado");
+    for (const Impressora& i : Impressoras()) {
+        EXPECT_TRUE(i.componente->Imp(1, 1, "X")) << i.nome;
+        EXPECT_EQ(i.componente->Novapagina(), 2) << i.nome;
+    }
+    const charprint::Impressao impressao = trabalho_.Fechar();
+    EXPECT_EQ(impressao.titulo, "Certificado");
+    EXPECT_EQ(impressao.documentos.size(), 3u);
+    for (const Impressora& i : Impressoras()) {
+        EXPECT_THROW(i.componente->Imp(1, 1, "X"), charprint::ErroImpressao) << i.nome;
+    }
+}
+
 }  // namespace
 }  // namespace certificados
